The statement tests ask for 前期比較 only on books where April 2013 exists, so nothing by hand covers a company's first year in the program, when the comparison is asked for but the previous year has no books. A previous amount that is absent must not turn into 0, because 0 claims that the year was recorded. Please cover this case for both the 貸借対照表 and the 損益計算書: the comparison counts as asked for, the previous books as not found, every row is without a previous amount and a rate, and this year's main totals are still right.

The fixture's writeBooks takes no argument and always writes both years: April 2014, and an April 2013 made of a carried-forward file and two slips. Any test that calls it and asks for 前期比較 therefore finds a previous year. The statement types distinguish more than that. Statement carries compared, which says the comparison was asked for, and previousBooks, which says the previous year's books were found. StatementFigure::previous is an optional that holds an amount only where those books exist.

The combination of compared being true and previousBooks being false is what a user gets in the first year of using the program. It is also where a mistake is easy to make, because a month without books counts as a month without movement. A builder that simply summed the empty previous year would arrive at 0 for each figure. The statement would then claim that the shop had no assets and no sales a year ago, when in truth nothing is known about that year.

The smallest way to reach this case is to let writeBooks leave April 2013 out. I give it a bool parameter, previousYear, which defaults to true, so the calls without an argument keep writing exactly the books they write today. Only the two writes for 2013 go under the condition. The chart and April 2014 are the same either way, so the totals already worked out by hand for 2014 remain valid in the new test.

I consider two other ways. The new test could write all the books and then delete the 2013 folder, but that ties it to the folder layout and says less clearly what it means. It could also ask for a comparison in the demo year, which probably has no year before it. However, those amounts are generated, so the test would have no hand-worked totals to hold on to.

With the books as they are written now, 2013 opens at 3,000,000 and its slips make 400,000 − 100,000 = 300,000, so a balance sheet built with the comparison has bs.netIncome.previous equal to 300000. With writeBooks(false) there is no file for 2013, and the same figure has to hold no value at all. The current side does not depend on this: 資産合計 is 3,521,000 and the year's result is −279,000 in both cases.

An account such as 仕入高 shows why absent and 0 must stay apart. The 2013 slips never touch it, so when those books exist its previous amount is rightly 0. When they do not exist, it must be empty. ChangeRate returns an empty text for both, so a check on the rate alone would not notice the difference. For that reason the test looks at has_value() on every row first, and at the rate second.

The test loads the books once and builds both statements from them, since the two builders handle the previous year separately and either could go wrong alone. For each statement it pins compared, previousBooks and every row, with the row's label in the failure message. It also requires that there are rows, because a loop over an empty list would pass without checking anything. After the loop it checks 資産合計, a difference of 0 and the net income, so that a missing previous year cannot disturb this year's figures unnoticed.

I leave the rendered report out of this test. Whether its 前期 column stays, empty, when no previous books are found is a question of presentation that I would have to check first, and the need here is about the figures. Besides the new test, the comment above writeBooks has to say what the parameter does, and the comment at the head of the file, which sums up the cases worked out by hand, should mention this one. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // 貸借対照表 and 損益計算書: a small company's April worked out by hand (every
-// stage, a loss, a deduction, 前期比較 with a previous amount of 0), and the
+// stage, a loss, a deduction, 前期比較 with a previous amount of 0 and without
+// the previous year's books), and the
 // identity 資産合計 = 負債純資産合計 on every month of the demo year.
 #include "Statements.h"
 
@@ -59,8 +60,9 @@
 // chart, carried-forward balances and slips.
 class StatementsTest : public BooksFixture {
   protected:
-    // A shop's April of 2014 at a gross loss, and its April of 2013.
-    void writeBooks() {
+    // A shop's April of 2014 at a gross loss, and its April of 2013. With previousYear false the
+    // shop has no books of 2013, as in its first year with the program.
+    void writeBooks(bool previousYear = true) {
         books::WriteChart(basic(), {{QStringLiteral("現金"), QStringLiteral("0")},
                                     {QStringLiteral("売掛金"), QStringLiteral("0")},
                                     {QStringLiteral("建物"), QStringLiteral("3")},
@@ -80,15 +82,17 @@
         // April 2013 opens at 3,000,000 on each side. Its slips make 400,000 − 100,000 = 300,000
         // and leave 現金 at 1,300,000, so assets are 1,300,000 + 2,000,000 − 300,000 = 3,000,000,
         // the previous figures expected later.
-        books::WriteCarriedForward(basic(), "2013", "04",
-                                   {{QStringLiteral("現金"), "1000000", "0"},
-                                    {QStringLiteral("建物"), "2000000", "0"},
-                                    {QStringLiteral("減価償却累計額"), "0", "300000"},
-                                    {QStringLiteral("資本金"), "0", "1000000"},
-                                    {QStringLiteral("繰越利益剰余金"), "0", "1700000"}});
-        books::WriteSlips(basic(), "2013", "04",
-                          {slip("2013/04/05", "現金", "売上高", "400,000"),
-                           slip("2013/04/25", "給料手当", "現金", "100000")});
+        if (previousYear) {
+            books::WriteCarriedForward(basic(), "2013", "04",
+                                       {{QStringLiteral("現金"), "1000000", "0"},
+                                        {QStringLiteral("建物"), "2000000", "0"},
+                                        {QStringLiteral("減価償却累計額"), "0", "300000"},
+                                        {QStringLiteral("資本金"), "0", "1000000"},
+                                        {QStringLiteral("繰越利益剰余金"), "0", "1700000"}});
+            books::WriteSlips(basic(), "2013", "04",
+                              {slip("2013/04/05", "現金", "売上高", "400,000"),
+                               slip("2013/04/25", "給料手当", "現金", "100000")});
+        }
         // April 2014 opens at 3,500,000 on each side. The balance sheet lowers 繰越利益剰余金 from
         // 1,000,000 by the month's loss, to 721,000.
         books::WriteCarriedForward(basic(), "2014", "04",
@@ -231,6 +235,30 @@
     EXPECT_EQ(bs.netIncome.previous, 300000);
 }
 
+// 前期比較 asked for where the previous year has no books: no row has a previous amount (none, which
+// is not 0) or a rate, and the year's own figures stand.
+TEST_F(StatementsTest, ComparisonWithoutBooksOfThePreviousYear) {
+    writeBooks(false);
+    const ledger::Chart chart(basic());
+    const ledger::Classification classes = confirmedAsProposed(chart);
+    const Month april{2014, 4};
+    const ledger::StatementBooks books = ledger::LoadStatementBooks(basic(), chart, april, true);
+    const ledger::Statement bs = ledger::BuildBalanceSheet(books, classes, april);
+    const ledger::Statement is = ledger::BuildIncomeStatement(books, classes, april, april);
+    for (const ledger::Statement& statement : {bs, is}) {
+        EXPECT_TRUE(statement.compared);
+        EXPECT_FALSE(statement.previousBooks);
+        EXPECT_FALSE(statement.rows.empty());
+        for (const ledger::StatementRow& row : statement.rows) {
+            EXPECT_FALSE(row.figure.previous.has_value()) << row.label.toStdString();
+            EXPECT_TRUE(ledger::ChangeRate(row.figure).isEmpty()) << row.label.toStdString();
+        }
+    }
+    EXPECT_EQ(bs.assets.current, 3521000);
+    EXPECT_EQ(bs.difference(), 0);
+    EXPECT_EQ(is.netIncome.current, -279000);
+}
+
 // A balance left on 諸口 and an account without a class: the two totals
 // differ, and the statement says so in red with the amount.
 TEST_F(StatementsTest, AnUnclassifiedAccountAndAClearingBalanceShowTheDifference) {
